GuildCommands::InGuild is meant to treat a guild name made of blanks as no guild, but it recognises just the ASCII blanks. A name of no-break or ideographic spaces looks just as empty, yet it counts as a guild and passes the guild chat check. Names consisting entirely of Unicode white space should count as no guild too, while names with any other character keep counting.

InGuild takes the string in p.guild and runs std::any_of over its bytes, answering true as soon as one byte fails std::isspace. The comment above that line gives the rule: a name made of blanks counts as no guild. The rule holds for ASCII blanks, but std::isspace looks at one byte at a time, and the other Unicode spaces take two or three bytes in UTF-8. In the default "C" locale none of those bytes is a space, so such a name is taken for a real one. ChatRouter relies on this answer to turn away guild chat from players without a guild, so the gap has a visible effect there. I assume that names are stored as UTF-8, which is probably so, since they are plain std::string values.

Two names show the difference. A name of two ideographic spaces, U+3000 twice, is the six bytes E3 80 80 E3 80 80. Today std::isspace rejects E3 at once and InGuild returns true. With the new loop, blankLength returns 3 twice, nothing remains, and the answer is false. For U+3000 followed by "Wolves", the first three bytes are dropped, blankLength returns 0 at the W, and the answer is true, as it is today.

The test has to consume whole characters instead of judging separate bytes. Adding 80 or A0 to the set of blank bytes would be wrong, because the same bytes occur inside ordinary letters. std::iswspace would need a conversion to wide characters, and its answer depends on the locale. A short table of the non-ASCII characters with the Unicode White_Space property, written as UTF-8 and compared as prefixes, needs neither. I keep std::isspace for single bytes, so "" and "  " still give false, and the cast to unsigned char stays necessary for the same reason as before.

The loop ends because every non-zero length shortens the view, and blankLength returns 0 for an empty one. A truncated sequence such as E3 80 alone matches no table entry, so that name still counts as a guild. Zero-width characters such as U+200B do not have the White_Space property, and I leave them as ordinary characters, because the rule here is about blanks and not about everything invisible. The view refers to the string bound to g, which outlives the loop. std::any_of is no longer needed here, so the includes change to match what the code uses.

A test should pin down false for "", for "  ", for U+00A0 alone, for U+3000 repeated and for a mix of ASCII and Unicode blanks. It should pin down true for "Wolves", for a name with U+00A0 between two words, and for an accented letter such as U+00E0, whose second byte is also A0. A player whose guild already bears an all-blank Unicode name is now refused guild chat, just as with an ASCII one. Whether the server rules let such a guild be created still has to be checked, but the answer of InGuild should be consistent either way.

@@ -7,8 +7,9 @@
  */
 #include "social/GuildCommands.hpp"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/Game.hpp"
@@ -68,6 +69,28 @@
 // Read whole and ignored: nothing shows a leaderboard.
 void targetUpdateLeaderBoard(Player&, std::vector<ScoreLeaderBoard>, bool, bool) {}
 
+// The Unicode white space outside ASCII, as UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85", "\xC2\xA0",                      // U+0085, U+00A0
+    "\xE1\x9A\x80",                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 .. U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 .. U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 .. U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",              // U+205F, U+3000
+};
+
+// The bytes taken by the blank at the start of `text`, or 0 when it does not start with one.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // The cast is there because std::isspace is undefined for negative char values.
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool GuildCommands::Register() {
@@ -125,9 +148,11 @@
 
 bool GuildCommands::InGuild(const Player& p) {
   const std::string& g = p.guild.get();
-  // A name made of blanks counts as no guild: "" and "  " give false, "Wolves" gives true. The
-  // parameter is an unsigned char because std::isspace is undefined for negative char values.
-  return std::any_of(g.begin(), g.end(), [](unsigned char c) { return !std::isspace(c); });
+  // A name made of blanks counts as no guild: "", "  " and a lone U+3000 give false, "Wolves"
+  // gives true. Whole characters are skipped, since a Unicode blank is several bytes long.
+  std::string_view rest = g;
+  while (const std::size_t length = blankLength(rest)) rest.remove_prefix(length);
+  return !rest.empty();
 }
 
 }  // namespace tessera
